Workspaces and projects made on another computer often name their data by a full path: a drive letter such as `D:\Maps\Data\ROADS.SHP`, a network share, or a leading variable such as `$HOME/`. When such a project is copied here together with its data, those paths lead nowhere and the layers are reported missed, although the files are close by. The import should find such a file in the copied folder tree, or else in the project's own folder, keeping as much of the named path as possible. Files that already resolve, and names found nowhere, must resolve as they do today.

ResolvePath turns a name from a foreign project into a path. It replaces backslashes with slashes and then decides between two readings: a name that begins with '/' is absolute, and any other name is appended to project.folder. After that it walks the absolute path part by part and corrects the spelling of each part through entryOf. At the first part that has no entry it stops and gives back the rest as written.

That logic has no reading for a full path from another machine. A name that begins with a drive letter does not begin with '/', so it counts as relative and lands below the project's folder, behind a folder called "D:". A share name begins with two slashes and counts as a local absolute path. A name such as `$HOME/maps/roads.shp` is looked for below a folder literally called "$HOME". In all three cases the walk normally ends at the first foreign part, and the caller gets a path to nothing.

Take a project in /srv/maps/projects/ that names `D:\Maps\Data\ROADS.SHP`, with the file at /srv/maps/data/roads.shp. Today the name becomes `D:/Maps/Data/ROADS.SHP`, the absolute path is /srv/maps/projects/D:/Maps/Data/ROADS.SHP, and the walk stops at "D:". That path is returned unchanged, and the layer is then presumably reported as missed.

The useful information in such a name is its folders and its file name. The drive, the host or the variable means nothing here. So I first reduce the name to its parts in foreignParts, which answers an empty list for a name of any other form. Plain absolute names with one leading slash stay out of it, because they can be valid on this machine, and a missing one should not quietly become a different file.

With the parts in hand there are two sensible places to look. The stronger clue is a folder that occurs both in the named path and among the folders above the project, because a copied tree normally keeps its inner layout. In the example the parts are Maps, Data and ROADS.SHP. The folder "projects" matches none of them, but "maps" matches the first without regard to case. The remainder Data/ROADS.SHP is then looked up below /srv/maps/, which gives /srv/maps/data/roads.shp in the spelling of the disk.

The second place is the project's own folder, for the case where somebody has gathered everything in one directory. There I try the named path from its longest tail to the bare file name. For `C:\temp\roads.shp` with roads.shp beside the project in /srv/maps/projects/, temp/roads.shp is tried first and fails, then roads.shp is found. Today the same name gives /srv/maps/projects/C:/temp/roads.shp.

The order matters when several files share a name. A shared folder name preserves more of the layout than a bare file name does, so it goes first, and among the project's folders the nearest one wins. Longest tail first follows the same principle: data/roads.shp is a better answer than a roads.shp that merely lies next to the project. A recursive search of the tree would find more, but it could pick an unrelated file and would make the cost depend on the size of the disk.

The existing walk has to be usable from more than one starting folder, so it becomes spelledPath, which takes a folder, the rest of the path and a flag that tells whether every part was there. Called with "/" and the absolute path without its first slash, it makes the same comparisons in the same order as the present loop and gives back the same text. Copying the loop into the new search instead would leave two versions of the case rule to keep in step.

The flag also protects today's results. If every part of the path as read today is present, ResolvePath returns it before any search begins, so even a directory really called "C:" below the project keeps working. If the search finds nothing, the function returns exactly the text it returns now. I keep that on purpose, since the readers probably put this path into the message about the missed layer.

A found path must also be a file. The walk only proves that entries exist, and a folder called roads would satisfy it, so each candidate is confirmed with source.IsFile. Using the source rather than the disk matters, because the files may be held in memory, and the search should behave the same there.

Names can be odd. partsOf drops empty parts and "." and lets ".." take away the part before it, so a doubled separator or a detour through a parent folder does not spoil the comparison. A ".." with nothing before it is ignored, as at the root of a drive. A share loses its host before the parts are split, so ".." can never reach the host name.

The length of a name is controlled by the project, and joining every tail of a path with thousands of folders would be quadratic work. I therefore consider only the last 64 parts. That is far deeper than real data folders are, and a longer name is still searched by its end, which is the part that identifies the file. The loop over the project's folders costs string comparisons only, and it asks the source something only when a folder name matches.

The MapInfo reader chooses between ".tab" and ".mif" by asking FileExists about a table path. A search for a file succeeds only with the complete file name, so this works if the reader resolves the name with its extension already attached. That is probably so, but it still has to be checked. The signature of ResolvePath stays as it is, so the readers themselves need no adjustment.

Tests can use files in memory. They should pin the two examples above, a share and a `$HOME/` name, and the preference for the shared folder over a file of the same name beside the project. They should also cover a folder that has the sought name and must not be taken, a directory called "C:" below the project that still wins, and a drive path found nowhere that returns the same text as today. A plain "/nowhere/roads.shp" with a roads.shp beside the project should remain unresolved.

@@ -1,8 +1,11 @@
 // The importer's front (extensions, dispatch, token reader, colours) and
-// what the three readers share.
+// what the three readers share (the project's text, where the files it names
+// stand, the layers made of them).
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GisDefs.h"
 #include "engine/core/GisParams.h"
@@ -110,12 +113,112 @@
 
 namespace {
 
+// Of a path from another machine, the most parts (counted from its end)
+// that are looked for near the project.
+constexpr size_t kMostMovedParts = 64;
+
+// The parts of a path between its separators: empty ones and "." left out,
+// ".." taking away the part before it.
+std::vector<std::string> partsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t b = 0;
+  while (b < path.size()) {
+    size_t e = path.find('/', b);
+    if (e == std::string_view::npos) e = path.size();
+    const std::string_view part = path.substr(b, e - b);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    b = e + 1;
+  }
+  return parts;
+}
+
+// The folders and the file name of a full path of another machine: behind a
+// drive ("C:/maps/roads.shp"), the host of a share ("//host/maps/roads.shp")
+// or a variable ("$HOME/maps/roads.shp"), which are left out themselves.
+// Empty for a name of any other form.
+std::vector<std::string> foreignParts(std::string_view name) {
+  if (name.size() < 3) return {};
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  if (letter && name[1] == ':' && name[2] == '/') return partsOf(name.substr(3));
+  size_t e = std::string_view::npos;
+  if (name[0] == '/' && name[1] == '/')
+    e = name.find('/', 2);
+  else if (name[0] == '$')
+    e = name.find('/');
+  if (e == std::string_view::npos) return {};
+  return partsOf(name.substr(e + 1));
+}
+
 // The name of the folder's entry that matches name: as spelled, else in
 // another case; empty when there is none.
 std::string entryOf(const std::string& folder, const std::string& name,
                     const cc::files::FileSource& source) {
   return source.FindEntry(folder, name, [](std::string_view a, std::string_view b) { return GisSameText(a, b); })
       .value_or(std::string());
+}
+
+// The path of rest below folder (with its trailing '/'), each part in the
+// spelling its folder holds, where only the case differs; from the first
+// part that is not there on, as written. whole: every part is there.
+std::string spelledPath(std::string folder, std::string_view rest,
+                        const cc::files::FileSource& source, bool& whole) {
+  whole = false;
+  size_t b = 0;
+  while (b < rest.size()) {
+    size_t e = rest.find('/', b);
+    if (e == std::string_view::npos) e = rest.size();
+    const std::string entry = entryOf(folder, std::string(rest.substr(b, e - b)), source);
+    if (entry.empty()) {
+      folder.append(rest.substr(b));
+      return folder;
+    }
+    folder += entry;
+    if (e < rest.size()) folder += '/';
+    b = e + 1;
+  }
+  whole = true;
+  return folder;
+}
+
+// Where the file of another machine's path (its parts) stands near the
+// project; empty when it is not found. A project copied with its data keeps
+// the layout inside the copied tree, so a folder that both the path and the
+// project's own folders name is tried first, the nearest to the project
+// before those above it; then the project's folder, with as much of the
+// path as possible, down to the bare file name.
+std::string movedPath(const ProjectText& project, const std::vector<std::string>& parts,
+                      const cc::files::FileSource& source) {
+  if (parts.empty()) return std::string();
+  const size_t least = parts.size() > kMostMovedParts ? parts.size() - kMostMovedParts : 0;
+  // The file that the parts from first on name below folder, if any.
+  auto below = [&](const std::string& folder, size_t first) {
+    std::string rest = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) rest += "/" + parts[i];
+    bool whole = false;
+    std::string path = spelledPath(folder, rest, source, whole);
+    if (!whole || !source.IsFile(path)) path.clear();
+    return path;
+  };
+  std::string folder = project.folder;
+  while (folder.size() > 1) {
+    folder.pop_back();  // the trailing '/'
+    const std::string shared = cc::files::NameOf(folder);
+    for (size_t i = parts.size() - 1; i > least; --i) {
+      if (!GisSameText(parts[i - 1], shared)) continue;
+      const std::string found = below(folder + "/", i);
+      if (!found.empty()) return found;
+    }
+    folder = cc::files::FolderOf(folder);
+  }
+  for (size_t i = least; i < parts.size(); ++i) {
+    const std::string found = below(project.folder, i);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -128,6 +231,8 @@
       n.find('\n') != std::string::npos || n.find('\0') != std::string::npos)
     return std::string();
   std::replace(n.begin(), n.end(), '\\', '/');
+  // What a full path of another machine names; empty for other names.
+  const std::vector<std::string> foreign = foreignParts(n);
   // A database layer's inline parameters ("[...]") are no file either, nor
   // is a connection file of the SQL layer or of the tile store (opening one
   // connects to its host or makes its database): projects name no database
@@ -137,21 +242,13 @@
   if (GisSameText(ext, ".kvzls") || GisSameText(ext, ".kvzps")) return std::string();
   const std::string abs = GetPathAbsolute("", n.front() == '/' ? n : project.folder + n);
   if (abs.empty() || abs.front() != '/') return abs;
-  // Each part of the path in the spelling its folder holds, where only the
-  // case differs; from the first part that is not there on, as written.
-  std::string out = "/";
-  size_t b = 1;
-  while (b < abs.size()) {
-    size_t e = abs.find('/', b);
-    if (e == std::string::npos) e = abs.size();
-    const std::string part = abs.substr(b, e - b);
-    const std::string entry = entryOf(out, part, source);
-    if (entry.empty()) return out + abs.substr(b);
-    out += entry;
-    if (e < abs.size()) out += '/';
-    b = e + 1;
-  }
-  return out;
+  bool whole = false;
+  const std::string out = spelledPath("/", std::string_view(abs).substr(1), source, whole);
+  if (whole) return out;
+  // Not there: a path of another machine may have its file near the
+  // project. One found nowhere stays as written, for the message.
+  const std::string moved = movedPath(project, foreign, source);
+  return moved.empty() ? out : moved;
 }
 
 bool FileExists(const std::string& path, const cc::files::FileSource& source) {
